Renaming a sheet updates the locations of hyperlinks that lead to it, but their display texts and tooltips keep the old name. A link to Data!A1 that also shows "Data!A1" still says Data after the sheet becomes Sales, so the reader is told about a sheet that no longer exists.

When a link's location changes in a rename, its display text and tooltip should change too if they repeat that location, with or without the leading "#" or the apostrophes, or if they are exactly the sheet's old name. Any other wording should stay as written, and undo should bring the old texts back.

The hyperlink pass walks the links of each sheet and looks at one field, `location`. It runs the location through `rename_sheet_in_text`, skips the link if nothing came out different, and otherwise writes the new location into a copy of the list. `Hyperlink` also carries `display` and `tooltip`, both optional strings, and the pass leaves them as they are. That is the cause of the problem: after a rename, a link can lead to the new name while its own texts still spell the old one.

Take a rename from Data to Sales and a link with location `#Data!A1` and display `Data!A1`. Under the present lines the "#" is set aside, `Data!A1` becomes `Sales!A1`, and the location is stored as `#Sales!A1`. The display is still `Data!A1`. The text was correct before the rename and is wrong after it.

The simplest remedy would be to run `rename_sheet_in_text` over both texts and keep whatever it returns. I do not want that. A display text or a tooltip is prose that somebody may have written by hand, and a sentence which happens to contain `Data!A1` is theirs to word. It would also turn part of a sentence into a quoted prefix whenever the new name needs apostrophes. I only want to touch a text that plainly stands for the link's own target.

So the rule is tied to the location. A text is considered only when its link's location has just changed, and it follows only in three forms: it repeats the location, it repeats the location with the sheet name spelled without the apostrophes it needs, or it is the sheet's old name and nothing else. A link that leads elsewhere keeps its texts whatever they say, because the loop moves on before it reaches them.

For the first form I compare results rather than inputs. The text goes through the same rename as the location, and it follows if the two renamed strings are equal. This absorbs harmless differences in spelling. With location `Data!A1` and display `'Data'!A1`, both come out as `Sales!A1`, so they are recognised as the same place. A direct comparison of the old strings would miss that pair, and I would need a second routine to normalise quotes.

The second form needs its own check. For a sheet called My Data the location is `'My Data'!B2`, but a person writing a tooltip is likely to type `My Data!B2`. That is not a valid prefix, so the scanner probably does not read My Data as one name there. I therefore take the renamed location, strip the prefix that `format_sheet_prefix` gives for the new name plus "!", and keep the remainder as the place. If the text is the old name, "!" and that place, it becomes the new name, "!" and the same place, still without apostrophes.

The third form serves index sheets, where each link shows just the name of the sheet it opens. Here I compare byte for byte instead of using the folded comparison in `matches`. A display of `DATA` on a link to Data looks like a heading somebody styled on purpose, and replacing it with `Sales` would lose that choice. The new name goes in bare, since apostrophes belong to a prefix and not to a name standing alone.

A second example covers the last two forms together. My Data is renamed to Q2 Plan, and a link has location `'My Data'!B2`, display `My Data` and tooltip `My Data!B2`. Today the location becomes `'Q2 Plan'!B2` and both texts stay. With the new rule the display becomes `Q2 Plan` and the tooltip becomes `Q2 Plan!B2`. A tooltip reading `Totals from My Data` matches none of the forms and stays.

The order of the checks matters for a plain name that becomes one needing quotes. If Data is renamed to My Data, the display `Data!A1` fits both the first and the second form. The first is tried earlier, so the display becomes `'My Data'!A1`, exactly what the location says. I prefer that, because the text repeated the location before and goes on repeating it, and a later rename recognises it again.

The leading "#" now concerns three strings instead of one, so I move its handling into a small helper that returns the mark and the rest as two views. The comparison uses only the rest, which means a location with "#" matches a display without it and the other way round. Each string gets back its own mark: `#Sales!A1` for the location, `Sales!A1` for the display. The result for the location is the same as today, since the mark is still put in front of the renamed body.

The location also remains the only trigger. A link is skipped when the renamed body equals the old body, which is the same decision as comparing the full strings, because the mark is identical on both sides. A sheet whose links all keep their locations therefore still gives no operation. A link with an `external_target` has its location rewritten today like any other; whether that is right is a separate question, and its texts simply go along with the location.

Undo needs no new mechanism. The whole old list goes into `Op::SetHyperlinks`, and each `Hyperlink` in it carries its own `display` and `tooltip`. The texts are changed only in `copy`, so the list that moves into the inverse still has the old ones. The rename arm collects these inverse operations already, and one operation per changed sheet remains enough. I extend the comment there so that nobody later narrows the inverse to locations.

Lifetimes deserve a look, because the helper hands out views. The views of the location point into the link in the sheet's own list, not into `copy`, so assigning `copy[i].location` does not disturb them. The sheet's list is moved only after the loop over its links has ended. The renamed body is an owned string that stays alive while both texts are compared with it.

Tests should pin the three forms for both `display` and `tooltip`, the "#" on either side, and the pair `'Data'!A1` and `Data!A1`. They should also pin what stays: a sentence containing the reference, `DATA` in another case, an absent text, and a link to a different sheet whose display is the old name. Prose with a lone apostrophe is worth a case, since such text now reaches the scanner and I still have to check how it reads it. Applying the inverse should restore the list exactly.

@@ -1,6 +1,12 @@
 // Carrying a sheet's new name into every sheet prefix that names it: one text, the way a name is
-// written in a prefix, and the passes over defined names, charts and hyperlink locations.
+// written in a prefix, and the passes over defined names, charts and hyperlinks, whose display
+// texts and tooltips go along when they repeat the location.
 #include <cassert>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "ops/remap/remap.h"
@@ -13,6 +19,50 @@
 // Sheet names are compared through lower_name, so a change of case alone still counts as the same
 // sheet.
 bool matches(std::string_view a, std::string_view b) { return lower_name(a) == lower_name(b); }
+
+// A hyperlink's location or text, parted after the "#" it may begin with. The "#" is set aside
+// because the scanner does not treat it as a delimiter: #Data!A1 would yield the name #Data and
+// never match.
+struct LinkText {
+  std::string_view mark;  // "#", or empty
+  std::string_view body;
+};
+
+LinkText split_link_text(std::string_view text) {
+  const size_t n = text.starts_with('#') ? 1 : 0;
+  return {text.substr(0, n), text.substr(n)};
+}
+
+// What a link's display text or tooltip becomes once its location has been renamed to `location`
+// (given without its "#"), or none when the text is wording of its own and stays. A "#" in front
+// of the text is kept, whether the location has one or not.
+std::optional<std::string> follow_location(std::string_view text, std::string_view location,
+                                           std::string_view old_name, std::string_view new_name) {
+  // The sheet's name alone, as an index sheet shows it. Only the exact spelling counts, since DATA
+  // for the sheet Data is a heading somebody chose.
+  if (text == old_name) return std::string(new_name);
+
+  // The location repeated. Both sides are compared after the rename, so 'Data'!A1 is recognised as
+  // a repetition of Data!A1.
+  const LinkText parts = split_link_text(text);
+  std::string out(parts.mark);
+  const std::string renamed = rename_sheet_in_text(parts.body, old_name, new_name).text;
+  if (renamed == location) return out + renamed;
+
+  // The location repeated without the apostrophes its sheet name needs: My Data!A1 is no valid
+  // prefix, but it is how people write it. The new name is then left bare as well.
+  const std::string prefix = format_sheet_prefix(new_name, new_name) + "!";
+  if (!location.starts_with(prefix)) return std::nullopt;
+  const std::string_view place = location.substr(prefix.size());
+  std::string unquoted(old_name);
+  unquoted += '!';
+  unquoted += place;
+  if (parts.body != unquoted) return std::nullopt;
+  out += new_name;
+  out += '!';
+  out += place;
+  return out;
+}
 
 }  // namespace
 
@@ -142,31 +192,37 @@
   return inverse;
 }
 
+// The location decides whether a link changes at all. Its display text and tooltip follow only
+// when they stand for that location: Data!A1 or Data on a link to Data!A1 is carried over, while a
+// sentence that mentions Data!A1 is left as its author wrote it.
 OpList rename_sheet_in_hyperlinks(std::vector<Sheet>& sheets, std::string_view old_name, std::string_view new_name) {
   OpList inverse;
   for (size_t s = 0; s < sheets.size(); ++s) {
     std::vector<Hyperlink> copy;
     bool changed = false;
     for (size_t i = 0; i < sheets[s].hyperlinks.size(); ++i) {
-      const auto& location = sheets[s].hyperlinks[i].location;
-      if (!location) continue;
-      std::string renamed;
-      // A leading "#" is set aside because the scanner does not treat it as a delimiter: #Data!A1
-      // would yield the name #Data and never match. It is put back in front of the result.
-      if (!location->empty() && (*location)[0] == '#')
-        renamed = "#" + rename_sheet_in_text(std::string_view(*location).substr(1), old_name, new_name).text;
-      else
-        renamed = rename_sheet_in_text(*location, old_name, new_name).text;
-      if (renamed == *location) continue;
+      const Hyperlink& link = sheets[s].hyperlinks[i];
+      if (!link.location) continue;
+      const LinkText location = split_link_text(*link.location);
+      const std::string renamed = rename_sheet_in_text(location.body, old_name, new_name).text;
+      // A link that leads elsewhere keeps its texts too, even if one of them is the old name.
+      if (renamed == location.body) continue;
       // The list is copied at the first link that changes, and later changes go into the same
       // copy. The indexes agree because the whole list is copied.
       if (!changed) copy = sheets[s].hyperlinks;
       changed = true;
-      copy[i].location = std::move(renamed);
+      copy[i].location = std::string(location.mark) + renamed;
+      // Each text is judged by itself, so a tooltip in the author's own words does not hold back a
+      // display text that repeats the location.
+      for (std::optional<std::string>* text : {&copy[i].display, &copy[i].tooltip}) {
+        if (!*text) continue;
+        if (auto next = follow_location(**text, renamed, old_name, new_name)) *text = std::move(next);
+      }
     }
     if (!changed) continue;
     // The old list is moved into the inverse op before the new one takes its place, so these two
-    // statements must keep their order.
+    // statements must keep their order. It holds whole links, so undoing the rename brings back
+    // the display texts and tooltips together with the locations.
     inverse.push_back(Op{Op::SetHyperlinks{static_cast<SheetId>(s), std::move(sheets[s].hyperlinks)}});
     sheets[s].hyperlinks = std::move(copy);
   }
